Entry points given for the dead code analysis can name only one script each, by its exact name. A procedure that is started from outside the application cannot be given, so it and whatever only it leads to are marked dead. A family of scripts has to be listed one by one.

An entry point written `Name()` should make that procedure live, under whichever procedure naming the run uses. `*` and `?` should work as wildcards for scripts and, with `()` at the end, for procedures, ignoring case and matching names as the cross-reference keeps them. Exact script names must keep working.

The liveness walk starts in `mark_dead_code` from the first script, the names in `also_live` and the references of the additional scripts file. The names in `also_live` all go through the lambda `reach_script`. It looks up the fold of the name with `find_fold`, asks `xref.scripts` for an entry with that fold, and marks the script's node if there is one. It never asks `xref.procs`, so no text that a user can supply there makes a procedure live directly.

This matters because scripts and procedures are separate nodes of the same graph: `script_node` gives twice the fold, and `proc_node` gives twice the fold plus one. A procedure that some outside tool calls has no live caller inside the application. Naming its script does not help unless the top level of that script leads to a call of it. The run loop passes its entry points straight into `mark_dead_code` and then counts the dead code, so such a procedure ends up in the counts that the run works with.

Take an application whose first script is `main`, with a procedure kept as `Loadrates()` that nothing live calls. With `loadrates()` in `also_live`, `find_fold` finds the fold of the procedure's own name, because lookups ignore case. Then `xref.scripts.lookup_fold` returns null for that fold, and nothing is reached. The entry has no effect, although the table knows exactly what it names. With the new code the same text ends in `()`, so `kept_proc_node` finds the entry in `xref.procs` and returns its node. The procedure becomes live, and so does everything its statements lead to.

The trailing `()` is the natural way to tell the two kinds apart, because the model already keeps procedure names in their `Name()` form. A script and a procedure may share a name, as the comment above `script_node` says, so a bare `loadrates` must go on meaning the script alone. Trying procedures whenever the script lookup fails would make the meaning of an entry depend on which scripts happen to exist, and I do not want that.

The procedure naming needs care. In the report's naming, the word is cut to 23 characters before `()` is appended, while the full naming keeps the whole word. A user who types `Calculatemonthlyinterest()` has written a word of 24 characters, which the report's naming keeps as `Calculatemonthlyinteres()`. Looking up the typed text as it stands would miss the entry. So I take the word without its parentheses, cut it to `proc_name_length(xref.naming)` and append `()` again. In the full naming that length is `npos`, and `substr` then returns the whole word.

Wildcards cover the other need. Scripts started from outside often come in families, and a user with `rptday` and `rptweek` should be able to write `rpt*`. Today that text is looked up literally, and most likely no script is kept under it, so the entry does nothing. With the new code both scripts fit the pattern and are reached, while a script called `menu` is not. A `?` stands for exactly one character, so `rpt?` would match neither of the two.

A pattern is compared with the name of the entry as the registry keeps it, including the parentheses of a procedure. That makes `load*()` work directly against `Loadrates()`, and `*()` makes every procedure live. I do not cut patterns to the naming length, because a cut at a fixed position makes no sense once a `*` stands for a run of unknown length. The rule is therefore that patterns see the kept names, which are also the names a user reads in the report.

For the matcher I considered `std::regex`, but then every other special character in a name would need escaping, and case folding would follow a locale instead of the mapping the program uses for names. A short loop is simpler. It remembers the last `*` passed, and on a mismatch it goes back there and lets that `*` take one more character. Going back only to the last `*` is sufficient, and there is no recursion. Characters are compared through `lower_ascii`, the same mapping that `name_compare` uses, so patterns and exact names agree on case.

Compatibility comes first for names that are valid today. `entry_point_nodes` always begins with the script whose name is exactly the text, whatever characters the text contains. A script whose name really ends in `()` is thus still reached, in addition to a procedure of that name. The first script gets only the exact lookup, because it is a single script and not something a user would write as a pattern.

The condition "the node if there is an entry, otherwise `NO_NAME`" already stands twice in `target_node`, once per registry, and the entry points now need it too. I move it into `kept_script_node` and `kept_proc_node` and let `target_node` call them, with the same results. An unknown name needs no check of its own: `find_fold` gives `NO_FOLD`, the largest 32-bit value, `lookup_fold` tests the fold against the size of `by_fold`, and the result is null. The lambda `reach` already passes over `NO_NAME`, and I say so in a comment because the entry points now depend on it.

An entry that names nothing still marks nothing, as an unknown script name does today. The text `()` on its own is not treated as a procedure, since there is no word before the parentheses. If several entries cover the same script, the `live` flag in `reach` keeps it from being queued twice, so overlapping patterns are harmless.

The cost stays small. An exact entry needs one or two hash lookups. A pattern goes once over the `by_fold` vector of one registry and skips its null slots. The number of entry points is probably small, so I see no reason to collect the patterns and test them together.

Tests should pin down that `loadrates()` revives the procedure and a script that only this procedure plays, while a script of the same bare name stays dead. They should try the 24-character name under both namings. For patterns, `rpt*` should reach both report scripts and no procedure, `load*()` should reach procedures and no script directly, and upper case should make no difference. The matcher deserves a case where it has to go back, such as `*ab` against `aab`, and one where the `*` stands for nothing.

@@ -1,7 +1,13 @@
-// Liveness as a walk from the entry points over the statements of what is live.
+// Liveness as a walk from the entry points over the statements of what is live. An entry point
+// is a script, a procedure written Name(), or a pattern of either with * and ?.
 #include "xref/liveness.h"
 
+#include "common/name_field.h"
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -10,6 +16,14 @@
 // script and a procedure may share a name.
 std::uint32_t script_node(std::uint32_t fold) { return 2 * fold; }
 std::uint32_t proc_node(std::uint32_t fold) { return 2 * fold + 1; }
+
+// The same for a script or a procedure that may have no entry: NO_NAME then, and for NO_FOLD.
+std::uint32_t kept_script_node(const cross_reference& xref, std::uint32_t fold) {
+    return xref.scripts.lookup_fold(fold) != nullptr ? script_node(fold) : NO_NAME;
+}
+std::uint32_t kept_proc_node(const cross_reference& xref, std::uint32_t fold) {
+    return xref.procs.lookup_fold(fold) != nullptr ? proc_node(fold) : NO_NAME;
+}
 
 // The statements of each script (its top level) and of each procedure, as the nodes they lead
 // to, grouped by node: those of node n are at[start[n]] to at[start[n + 1]].
@@ -28,9 +42,8 @@
     if (!ref.resolved)
         return NO_NAME;
     const std::uint32_t fold = xref.names.fold(ref.target);
-    if (ref.kind == reference_kind::proc_call)
-        return xref.procs.lookup_fold(fold) != nullptr ? proc_node(fold) : NO_NAME;
-    return xref.scripts.lookup_fold(fold) != nullptr ? script_node(fold) : NO_NAME;
+    return ref.kind == reference_kind::proc_call ? kept_proc_node(xref, fold)
+                                                 : kept_script_node(xref, fold);
 }
 
 // Counted, then placed: one pass over the references each, and a statement that leads
@@ -58,6 +71,68 @@
     return s;
 }
 
+// What the name of a procedure ends in, in its registry and as an entry point.
+constexpr std::string_view PROC_SUFFIX = "()";
+
+// Whether text fits pattern, without regard to case: * stands for any run of characters, an
+// empty one included, and ? for one character.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last * passed
+    std::size_t run_end = 0;                   // where the run it stands for ends in text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Adds to nodes the node of every entry whose name fits pattern.
+template <typename Entry>
+void add_fitting(const registry<Entry>& entries, std::string_view pattern,
+                 std::uint32_t (*node_of)(std::uint32_t), std::vector<std::uint32_t>& nodes) {
+    for (std::uint32_t fold = 0; fold < entries.by_fold.size(); ++fold) {
+        const Entry* entry = entries.by_fold[fold];
+        if (entry != nullptr && fits_pattern(pattern, entry->name))
+            nodes.push_back(node_of(fold));
+    }
+}
+
+// The nodes an entry point stands for, NO_NAME among them for what has no entry: the script of
+// exactly that name; for Name() also the procedure, cut as the run's naming cuts it; for a
+// pattern also the scripts that fit it, or the procedures when it ends in "()".
+std::vector<std::uint32_t> entry_point_nodes(const cross_reference& xref, std::string_view text) {
+    std::vector<std::uint32_t> nodes{kept_script_node(xref, find_fold(xref.names, text))};
+    const bool is_proc = text.size() > PROC_SUFFIX.size() &&
+                         text.substr(text.size() - PROC_SUFFIX.size()) == PROC_SUFFIX;
+    if (text.find_first_of("*?") != std::string_view::npos) {
+        if (is_proc)
+            add_fitting(xref.procs, text, proc_node, nodes);
+        else
+            add_fitting(xref.scripts, text, script_node, nodes);
+    } else if (is_proc) {
+        const std::string_view word = text.substr(0, text.size() - PROC_SUFFIX.size());
+        std::string name(word.substr(0, proc_name_length(xref.naming)));
+        name += PROC_SUFFIX;
+        nodes.push_back(kept_proc_node(xref, find_fold(xref.names, name)));
+    }
+    return nodes;
+}
+
 } // namespace
 
 void mark_dead_code(cross_reference& xref, const std::vector<std::string>& also_live) {
@@ -65,20 +140,18 @@
     const statements s = group_statements(xref);
     std::vector<bool> live(2 * names.size(), false);
     std::vector<std::uint32_t> todo;
+    // Passes over NO_NAME, which stands for what has no entry.
     auto reach = [&](std::uint32_t node) {
         if (node != NO_NAME && !live[node]) {
             live[node] = true;
             todo.push_back(node);
         }
     };
-    auto reach_script = [&](std::string_view name) {
-        const std::uint32_t fold = find_fold(names, name);
-        if (fold != NO_FOLD && xref.scripts.lookup_fold(fold) != nullptr)
-            reach(script_node(fold));
-    };
-    reach_script(xref.first_script);
-    for (const std::string& name : also_live)
-        reach_script(name);
+    reach(kept_script_node(xref, find_fold(names, xref.first_script)));
+    for (const std::string& entry_point : also_live) {
+        for (const std::uint32_t node : entry_point_nodes(xref, entry_point))
+            reach(node);
+    }
     // The additional scripts file is read before any script: its references are live.
     const std::uint32_t command_line = find_fold(names, COMMAND_LINE);
     if (command_line != NO_FOLD) {
